The skeleton fuzz target poses every animation of a skeleton that loads, but it never looks at the result. A timeline that gives a wrong value outside its keys, or a reset that leaves something of an earlier animation behind, goes unnoticed as long as nothing crashes. Please have the target also check that bone and colour timelines hold their first and last keys outside their range, that attachment timelines keep their last name after the final key, and that the setup pose always matches the local bone values, slot colours and attachments in the file.

The `pose` function resets a `SkeletonPose`, then for each animation goes back to the setup pose, applies the animation at five shares of its duration and recomputes the world transforms. No line in it reads `pose.bones()` or `pose.slots()`. The run therefore shows that posing does not crash or trip a sanitizer, but it says nothing about whether the values are right.

`checkStructure` has a similar gap. For each timeline it checks that the bone or slot index is real, and it calls `checkKeyTimes` for non-empty, increasing times inside the duration. It never calls `sample`, so the part of a timeline that turns keys into a value runs, at most, inside `apply`, where its answer is thrown away.

The engine headers promise things that can be checked for any input. `sample` on bone timelines is documented to hold the first and last key outside their range, and `setToSetupPose` is documented to bring every bone and slot back to the values of the skeleton file. Both are exact statements with no tolerance, which suits a fuzz target, because it has no expected output prepared for a random skeleton.

I leave values between two keys alone. Checking them would mean writing the interpolation a second time in the target, including the stepped flag and whatever rule rotation follows, and a rounding difference would look like a bug. I also don't compare the posed bones with the sampled values after `apply`, because whether a keyed value replaces the setup value or adds to it still has to be checked. The ends and the setup pose need neither assumption.

For the time before the first key I use -1. `checkKeyTimes` already requires every key time to be at least 0, so -1 lies strictly before the first key of a sound timeline. For the time after the last key, adding 1 is not enough: a float near 1e9 has a spacing of 64, so the sum would round back to the key's own time. Doubling the time and adding 1 gives a later time for any finite value, and a time too large to double becomes infinity, which is still later.

Take a translate timeline with keys at 0.5 with value (10, 0) and at 1.0 with value (20, 0), in an animation that lasts 1 second. Under the present lines the poses fall at 0, 0.3, 0.5, 1.0 and 1.5 seconds, and if the pose at 1.5 came out as (30, 0) through extrapolation, the run would still succeed. Under the new lines `checkHeldEnds` samples at -1 and expects (10, 0), then samples at 3 and expects (20, 0), so the extrapolation stops the run with a reason.

Attachment timelines need their own overload. Their keys carry a `name` instead of a `value`, and the header only says that `sample` gives the key in force at a time. Past the last key that is clearly the last name. Before the first key no key is in force, and the header doesn't say what comes back then, so I check only the later end for them.

For the setup pose I compare each bone's position, rotation and scale, and each slot's colour and attachment, with the loaded data. World transforms are derived values, so they stay out. Exact comparison is right here because the pose should be a plain copy of the same floats. The check runs after `reset` and again after every `setToSetupPose` in the loop. The second place matters more, because by then an earlier `apply` has usually changed something.

As an example, take a bone with a setup rotation of 30 whose animation turns it to 90. If `setToSetupPose` forgot the rotation, the second round of the loop would start from 90, and today nothing would report it. With the new check the second round reports that a bone is not at its setup rotation, before the animation is applied again and can hide the leftover.

A failed `check` doesn't always end the run. Under libFuzzer it aborts, but the replay test installs a handler that records a failure and lets the code go on. `checkHeldEnds` therefore returns early when a timeline has no keys, since `front()` and `back()` on an empty vector would be undefined behaviour, and `checkKeyTimes` has already reported that fault. In the same way, `checkSetupPose` returns after reporting a size mismatch, so it never indexes past the shorter list.

The input format and the existing checks stay as they are, so saved corpus inputs keep their meaning. The comment at the top lists what a loaded skeleton guarantees, so it should name the two new promises. The replay test exercises the new checks on whatever the corpus holds. A useful seed would have a first key later than 0, one timeline of each kind, and two animations that touch different bones, so that both a wrong end value and a leftover pose could show up.

@@ -2,7 +2,9 @@
 // then the skeleton JSON (without a NUL the whole input is the JSON, read
 // against a small built-in atlas). A skeleton that loads has a tree of bones
 // listed parents first, slots and timelines that point at real bones and
-// slots, increasing key times, and poses at any time of any animation.
+// slots, increasing key times, and poses at any time of any animation. Its
+// timelines hold their end keys beyond them, and its setup pose has the local
+// values of the file, also after an animation was applied.
 
 #include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonPose.h"
@@ -28,6 +30,28 @@
     }
 }
 
+/// A time after the last key, also where adding 1 alone would be rounded away.
+template <class Keys> float timeAfter(const Keys& keys) {
+    return keys.back().time * 2 + 1;
+}
+
+/// Outside its keys a bone or colour timeline holds the nearest one.
+template <class Timeline> void checkHeldEnds(const Timeline& timeline) {
+    const auto& keys = timeline.keys;
+    if (keys.empty()) return; // checkKeyTimes reported it
+    check(timeline.sample(-1.0f) == keys.front().value, "the first key is not held before it");
+    check(timeline.sample(timeAfter(keys)) == keys.back().value,
+          "the last key is not held after it");
+}
+
+/// The last attachment key stays in force (no key is before the first).
+void checkHeldEnds(const eng::AttachmentTimeline& timeline) {
+    const auto& keys = timeline.keys;
+    if (keys.empty()) return; // checkKeyTimes reported it
+    check(timeline.sample(timeAfter(keys)) == keys.back().name,
+          "the last attachment does not stay in force");
+}
+
 void checkStructure(const eng::SkeletonData& data) {
     const int bones = static_cast<int>(data.bones.size());
     const int slots = static_cast<int>(data.slots.size());
@@ -48,25 +72,52 @@
         for (const auto& timeline : animation.bones) {
             check(timeline.bone >= 0 && timeline.bone < bones, "a timeline of no bone");
             checkKeyTimes(timeline.keys, animation.duration);
+            checkHeldEnds(timeline);
         }
         for (const auto& timeline : animation.colors) {
             check(timeline.slot >= 0 && timeline.slot < slots, "a colour timeline of no slot");
             checkKeyTimes(timeline.keys, animation.duration);
+            checkHeldEnds(timeline);
         }
         for (const auto& timeline : animation.attachments) {
             check(timeline.slot >= 0 && timeline.slot < slots, "an attachment timeline of no slot");
             checkKeyTimes(timeline.keys, animation.duration);
+            checkHeldEnds(timeline);
         }
+    }
+}
+
+/// The local values of pose are those of the skeleton file.
+void checkSetupPose(const eng::SkeletonData& data, const eng::SkeletonPose& pose) {
+    const bool covered =
+        pose.bones().size() == data.bones.size() && pose.slots().size() == data.slots.size();
+    check(covered, "a pose does not cover every bone and slot");
+    if (!covered) return;
+    for (std::size_t i = 0; i < data.bones.size(); ++i) {
+        const eng::BoneData& setup = data.bones[i];
+        const eng::BonePose& bone = pose.bones()[i];
+        check(bone.x == setup.x && bone.y == setup.y, "a bone is not at its setup position");
+        check(bone.rotation == setup.rotation, "a bone is not at its setup rotation");
+        check(bone.scaleX == setup.scaleX && bone.scaleY == setup.scaleY,
+              "a bone is not at its setup scale");
+    }
+    for (std::size_t i = 0; i < data.slots.size(); ++i) {
+        const eng::SlotData& setup = data.slots[i];
+        const eng::SlotPose& slot = pose.slots()[i];
+        check(slot.color == setup.color, "a slot does not have its setup colour");
+        check(slot.attachment == setup.attachment, "a slot does not show its setup attachment");
     }
 }
 
 void pose(const eng::SkeletonData& data) {
     eng::SkeletonPose pose;
     pose.reset(data);
+    checkSetupPose(data, pose);
     pose.updateWorldTransforms();
     for (const eng::AnimationData& animation : data.animations) {
         for (float share : {0.0f, 0.3f, 0.5f, 1.0f, 1.5f}) {
             pose.setToSetupPose();
+            checkSetupPose(data, pose); // nothing left of the animation before
             pose.apply(animation, animation.duration * share);
             pose.updateWorldTransforms();
         }
